When a declared set stops a run over a dimension conflict, the message often leaves out what the modeller needs. The subset and index errors name neither the set nor the dimensions in their own text, and the assignment error shows both sides without their dimensions. The definition-number error and the one for ordered access on a plain set do not say which set is meant.

These five reports should name the set, with a visible placeholder for an unnamed one, and give the conflicting dimensions or numbers. The existing wording should stay, with the details after it.

The five reports share one weakness: each states the kind of error and then stops the run, while the facts that decided it are at hand. In `setParent()` the only text is "Dimension error in subset function.", although `sum`, `dim` and the parent arcs are all in scope. In `checkIndex()` the text is "Invalid Index Definition: Dimension conflicts.", without either of the two dimensions. A model with many sets gives the reader no quick way back from such a line to the faulty declaration.

The other three are similar. `assignDefinition()` prints the left and right sides, but not `dim` and `rd`, the two values it has just compared. `eval()` says that cn exceeds `getlastContNum()` without giving either number or the set. `orderedValue()` prints only the operation and "is not valid for plain Set", and it does not even end the line.

I keep every existing sentence and put the new facts on lines of their own after it. Anything that searches the output for the present wording then still finds it, and a reader who knows the messages sees the familiar text first. The alternative is to rewrite each message as one full sentence, which reads slightly better but changes established texts for little gain. Whether some test compares a whole message exactly still has to be checked, because such a comparison would notice the extra lines.

The new lines all have the form label, colon, text, which follows the "LHS:" and "RHS:" lines that the assignment error already uses. Two small overloads of `reportField()` in an unnamed namespace write them, one for text and one for a number. They are file-local, so the class declaration stays as it is. The number goes through `std::to_string()`, which needs the `<string>` header, and reaches `MsgStream` as a C string, the kind of operand these messages already send there.

Names need some care. `getName()` on a declared set gives an empty text when it has no name, and the default in `SetNode` gives null. Unnamed sets are ordinary, since the default constructor of `Set` creates its node with a null name. `reportedName()` therefore answers "<NONAME>" in both cases. I use it for the "LHS:" line too, so an assignment to an unnamed set no longer shows an empty left side. That is the one place where an existing line of output changes its content.

Dimensions need the same care, because -1 means a dimension that is not known yet, as the test `rd != -1` in `assignDefinition()` shows. Printing -1 would look like a second fault, so `reportField()` writes "unknown" for a negative number. The definition numbers in `eval()` are not affected by this. The error is raised only when `n > last`, and `last` should be at least 0 because definition 0 always exists, so both numbers are printed as they are.

In `setParent()` I list every parent with its name and dimension, and not just the sum. Take a set D of dimension 2 with a single parent I of dimension 1. At present the detail text is only "Dimension error in subset function.". With the change, the lines "Set:D", "Set dimension:2", "Superset:I" and "Superset dimension:1" follow it. A parent of unknown dimension adds -1 to `sum`, and in a failing check its line now reads "Superset dimension:unknown", which explains an otherwise puzzling rejection. The comparison of `sum` with `dim` itself does not change.

`checkIndex()` reaches its error in three ways: an index on a set declared without one, a missing index on a set that needs one, and an index of the wrong dimension. A single line with two dimensions does not fit the first two, so the report branches on `declared` and on `index` and writes "none" for the side that is absent. This also avoids calling `getDim()` through a null pointer. Both sides cannot be absent here, since that combination is probably accepted earlier in the function.

For a given index I also print the names of its elements, because the dimension alone does not tell which reference is wrong when a set is used in several places. Suppose S is declared over one index and is used with the pair i, j. Today the detail text ends after "Dimension conflicts.". After the change it continues with "Set:S", "Declared index dimension:1" and "Given index dimension:2", followed by an "Index element:" line for i and another for j. `reportIndexElems()` collects these elements with `collect_elem_name_nodes_latest()`. An index made only of constants probably yields no elements, and then only its dimension is shown.

The conditions that lead to each error stay untouched, and each one still ends in `fatal_exit()`. The details in `assignDefinition()`, `setParent()` and `checkIndex()` stay inside the existing `message1()` and `message2()` conditions, so when those calls suppress the text, the new lines are suppressed with it. `eval()` and `orderedValue()` print unconditionally today, and their added lines do the same. No successful path does any additional work, because the names and numbers are formatted only once a run is about to stop.

Ordered access on a plain set is the shortest case. With a plain set S, `first()` currently writes "first() is not valid for plain Set" with no line end, so whatever is printed next continues on the same line. The new output ends that sentence and adds "Set:S". A dimension would not help here, because the cause is the declared type and not the size of the tuples.

A test should trigger each of the five errors once and look for both the old sentence and the new lines. The subset case deserves two parents, so that the listing is seen to cover more than the first. The index case needs all three ways into the error, including the two that print "none". One more case should assign a set of dimension 2 to an unnamed set of dimension 1 and expect "LHS:<NONAME>", "LHS dimension:1" and "RHS dimension:2".

@@ -7,6 +7,8 @@
  * once and works on the constant result.
  */
 #include "graph/set_name_node.h"
+
+#include <string>
 
 #include "graph/assign_table.h"
 #include "graph/const_set_node.h"
@@ -27,6 +29,42 @@
 #include "runtime/names.h"
 
 TALVIK_POOLED_TRACKED_IMPL(SetNameNode)
+
+// ------------------------------------------------------------------ error reports
+
+namespace {
+
+// The name of a set for an error report. A declared set without a name answers the empty text,
+// the kinds of set that carry no name answer null.
+const char* reportedName(const SetNode* s) {
+    const char* nm = s->getName();
+    return nm && *nm ? nm : "<NONAME>";
+}
+
+// One "label:text" line of an error report.
+void reportField(const char* label, const char* text) { MsgStream << label << ":" << text << "\n"; }
+
+// The same for a dimension or a definition number; -1 is a dimension that is not known yet.
+void reportField(const char* label, int number) {
+    if (number < 0) {
+        reportField(label, "unknown");
+    } else {
+        reportField(label, std::to_string(number).c_str());
+    }
+}
+
+// One line for each named element that the index is made of.
+void reportIndexElems(ElemArc* index) {
+    ElemRefList elems;
+    collect_elem_name_nodes_latest(index->getEffectiveNode(), elems);
+    for (int i = 0; i < elems.count; ++i) {
+        ElemNameNode* e = elems.nodes[i]->asElemNameNode();
+        const char* nm = e ? e->getName() : nullptr;
+        reportField("Index element", nm ? nm : "<NONAME>");
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ construction
 
@@ -98,10 +136,12 @@
     if (rd != -1 && rd != dim) {
         if (message2(102, rhs)) {
             MsgStream << "talvik:<< DIMENSION MISMATCH IN ASSIGNMENT BETWEEN SETS>> \n"
-                      << "LHS:" << getName() << "\n"
+                      << "LHS:" << reportedName(this) << "\n"
                       << "RHS:";
             rhs->describe(1, -1);
             MsgStream << "\n";
+            reportField("LHS dimension", dim);
+            reportField("RHS dimension", rd);
         }
         fatal_exit();
     }
@@ -224,7 +264,15 @@
     // and 1.
     for (int i = 0; i < count; ++i) sum += parentArcs[i]->getDim();
     if (sum != dim) {
-        if (message1(103)) MsgStream << "Dimension error in subset function.\n";
+        if (message1(103)) {
+            MsgStream << "Dimension error in subset function.\n";
+            reportField("Set", reportedName(this));
+            reportField("Set dimension", dim);
+            for (int i = 0; i < count; ++i) {
+                reportField("Superset", reportedName(parentArcs[i]->target));
+                reportField("Superset dimension", parentArcs[i]->getDim());
+            }
+        }
         fatal_exit();
     }
     // An indexed set with one parent and no definition so far can be the adjacency of a graph.
@@ -308,6 +356,9 @@
     const int last = getlastContNum();
     if (n > last) {
         MsgStream << "SetNameNode::eval()" << " cn exceeds getlastContNum().\n";
+        reportField("Set", reportedName(this));
+        reportField("cn", n);
+        reportField("getlastContNum()", last);
         fatal_exit();
     }
     // A negative number asks for the latest definition.
@@ -386,7 +437,8 @@
 
 ConstSetNodeGeneral* SetNameNode::orderedValue(ElemNode* index, const char* what) {
     if (setType == typeSet) {
-        MsgStream << what << " is not valid for plain Set";
+        MsgStream << what << " is not valid for plain Set\n";
+        reportField("Set", reportedName(this));
         fatal_exit();
     }
     // Mode 1 is needed here: evalConst() reads the value at once, so the leaf must already be
@@ -462,8 +514,22 @@
         const int d = index->getDim();
         if (d == -1 || d == declared->getDim()) return declared;
     }
-    if (message2(76, getName()))
+    if (message2(76, getName())) {
         MsgStream << "talvik:<< INDEX ERROR >> \n" << "Invalid Index Definition: Dimension conflicts.\n";
+        reportField("Set", reportedName(this));
+        // Either side can be absent, but not both.
+        if (declared) {
+            reportField("Declared index dimension", declared->getDim());
+        } else {
+            reportField("Declared index", "none");
+        }
+        if (index) {
+            reportField("Given index dimension", index->getDim());
+            reportIndexElems(index);
+        } else {
+            reportField("Given index", "none");
+        }
+    }
     fatal_exit();
 }
 
